The plan tests' path measuring goes wrong on an open plan whose strip is empty: it reads outside the strip and can kill the whole test program. Such a plan should measure zero length with no point on it, so a faulty plan fails as an ordinary check.

AlongPath and PathLength both walk the strip piece by piece, and each works out the number of pieces on its own. For a closed plan the number is plan.strip.size(), and for an open one it is plan.strip.size() - 1. The size is unsigned, so for an open plan with an empty strip the subtraction wraps round to the largest std::size_t value. The loop then starts, reads plan.strip[0], which does not exist, and takes a remainder by a size of zero. Both are undefined behaviour. These helpers exist to judge what PlanOf returns, so a plan that lost its strip is exactly the kind of fault they should survive and report.

I want the rule for counting pieces in one place, because the same expression stands in both helpers and both have the same hole. A small function that returns 0 for an empty strip and otherwise keeps the present expression closes both at once. Checking the strip in the tests before they call the helpers would also work, but every later use would have to remember that check. Writing the loop condition as i + 1 < size would suit only the open case, since a closed strip needs its last piece back to the start.

With an open plan and an empty strip, the present count on a 64-bit build is 18446744073709551615, and the first pass of the loop is already invalid. With the new count of 0 the loop body does not run, so PathLength gives 0 and AlongPath gives -1, the value it already returns for a point it does not find. An open strip of two points still has one piece, and a closed strip of four points still has four.

A test should pin both results for an empty strip, open and closed. The closed case already counts 0 pieces today, but it belongs beside the open one so that the two stay alike. A default PlanGeometry is enough for this, so the test does not depend on PlanOf producing a broken plan. The checks on real plans probably compare these measurements with the calculated strip, so a missing strip should then show up there as a plain mismatch.

@@ -18,11 +18,19 @@
 
 namespace {
 
+// The straight pieces of the strip's path, the one back to its start included where it is
+// closed; none without a strip.
+std::size_t SegmentCount(const PlanGeometry &plan)
+{
+    if (plan.strip.empty()) return 0;
+    return plan.closed ? plan.strip.size() : plan.strip.size() - 1;
+}
+
 // How far round the strip's path a point lies: the plan places electrodes by it.
 double AlongPath(const PlanGeometry &plan, const PlanPoint &point)
 {
     double along = 0;
-    const std::size_t segments = plan.closed ? plan.strip.size() : plan.strip.size() - 1;
+    const std::size_t segments = SegmentCount(plan);
     for (std::size_t i = 0; i < segments; ++i) {
         const PlanPoint a = plan.strip[i];
         const PlanPoint b = plan.strip[(i + 1) % plan.strip.size()];
@@ -38,7 +46,7 @@
 double PathLength(const PlanGeometry &plan)
 {
     double length = 0;
-    const std::size_t segments = plan.closed ? plan.strip.size() : plan.strip.size() - 1;
+    const std::size_t segments = SegmentCount(plan);
     for (std::size_t i = 0; i < segments; ++i) {
         const PlanPoint a = plan.strip[i];
         const PlanPoint b = plan.strip[(i + 1) % plan.strip.size()];
@@ -161,6 +169,18 @@
                      qPrintable(QStringLiteral("a dimension of %1 m").arg(d.span)));
     }
 
+    // A plan that lost its strip is measured as having none, so that the checks above fail
+    // on it instead of reading past its end.
+    void aPlanWithoutAStripMeasuresNothing()
+    {
+        for (const bool closed : {false, true}) {
+            PlanGeometry plan;
+            plan.closed = closed;
+            QCOMPARE(PathLength(plan), 0.0);
+            QCOMPARE(AlongPath(plan, PlanPoint{}), -1.0);
+        }
+    }
+
     // More electrodes than a drawing can show: fewer are drawn, but the sizes and the
     // dimensions are the installation's, in its own spacing.
     void aPlanOfThousandsKeepsItsTrueDimensions()
